Text saved in Windows-1250 can come back as different text. Some Windows-1250 output is also well-formed UTF-8, or begins with the bytes of a byte-order mark, and `decode` then reads it in the wrong character set. For example, a file whose only non-ASCII letters are the "ÓŁ" in "SPÓŁKA" reads back with a Cyrillic letter in their place. When Windows-1250 output would be misread this way, `encode` should save the text as UTF-8 with a mark and report that encoding. Plain ASCII and other Windows-1250 text must be saved as today, and `decode` must keep its results.

`decode` chooses the character set from the bytes alone. It looks for a byte-order mark first, then asks `isValidUtf8`, and falls back to Windows-1250 only when both checks fail. `encode` takes no account of this order. For `IniEncoding::Windows1250` it returns the bytes as soon as `encodeWindows1250` succeeds, and that function only checks that each character has a byte. It never asks whether `decode` would recognise the result as Windows-1250.

Ordinary Polish text is enough to trigger the mismatch. In Windows-1250, "Ó" is D3 and "Ł" is A3, and D3 A3 is also the well-formed UTF-8 sequence for U+04E3, a Cyrillic letter. Take the text "n=SPÓŁKA" with `IniEncoding::Windows1250`. The present code returns 6E 3D 53 50 D3 A3 4B 41 and reports Windows-1250. When `decode` gets those bytes, it finds no mark, accepts them as UTF-8 and returns "n=SPӣKA" with `IniEncoding::Utf8`.

A file can reach this state through a harmless change. Suppose it also holds a line "miejsce=źródło". The "ź" there is the byte 9F directly after an equals sign, which is not valid UTF-8, so the whole file is correctly read as Windows-1250. If that line is then deleted and "SPÓŁKA" is the only word left with non-ASCII letters, the next save produces bytes that are misread on the following load. Saving again after that would store the wrong letter permanently.

The marks cause a rarer form of the same problem. Text starting with "˙ţ" becomes FF FE in Windows-1250, which `decode` takes for the little-endian UTF-16 mark. "ţ˙" gives FE FF, the big-endian mark, and "ď»ż" gives EF BB BF, the UTF-8 mark. In these cases `decode` drops the leading characters and interprets the rest in the wrong set. Testing only for valid UTF-8 would not cover the UTF-16 marks, so the check has to follow the whole order that `decode` uses.

I can't solve this in `decode`. The bytes D3 A3 are ambiguous, and preferring Windows-1250 for them would break UTF-8 files that have no mark. `encode` is the right place because it knows the intended text, and it already has a suitable fallback: UTF-8 with a byte-order mark, reported through the returned encoding. A mark settles the set before the content is examined, so the fallback output is read as UTF-8.

I move the choice of set out of `decode` into a local function, `detectEncoding`, which both directions use. `decode` then switches on its answer and does the matching conversion, with the same order of tests as before, so its results do not change. `encodeWindows1250` asks the same function about the bytes it has just produced and returns false unless the answer is Windows-1250. The shared function keeps the two sides in step if the detection rules ever change. Decoding the output and comparing it with the text would also work, but it would build a second string merely to learn which set was chosen.

ASCII needs an exception. `detectEncoding` answers `Utf8` for bytes below 80 hex, so a strict comparison would push an ASCII-only file into UTF-8 with a mark for no benefit. Those bytes mean the same characters in both sets, and nothing is misread. `encodeWindows1250` therefore notes whether it has written any byte of 0x80 or above, and skips the detection when it has not. "k=1" still gives the same three bytes and still reports Windows-1250. Empty text likewise stays empty.

With the new code, "n=SPÓŁKA" gives EF BB BF 6E 3D 53 50 C3 93 C5 81 4B 41 and reports `IniEncoding::Utf8WithBom`, and `decode` returns the original text from it. "k=źdźbło" keeps its Windows-1250 bytes, because the 9F after the equals sign rules out UTF-8. Bytes that `decode` itself classified as Windows-1250 also go back unchanged: they have already failed both the mark tests and the UTF-8 test, so they fail them again on the way out.

The visible difference for callers is that some text which used to be saved as Windows-1250 is now saved as UTF-8 with a mark. Callers already have to accept that for characters such as '中', and the result says which set was used. `TMultiIniFile` keeps the encoding of its main file and passes it to `encode`, so it probably handles the reported change already, but that should be checked. The server list update takes only the bytes, and the mark in them is enough for a later `decode`.

A test should encode "n=SPÓŁKA" as Windows-1250, expect `Utf8WithBom`, and check that decoding returns the same text. The three mark-like beginnings deserve the same round-trip check. On the other side, "k=źdźbło" and an ASCII-only text should keep both their Windows-1250 bytes and their reported encoding, so that the fallback does not become broader than it needs to be.

@@ -1,7 +1,8 @@
 /*
  * Converts configuration file bytes to text and back. decode picks the character set from a
  * byte-order mark, then by whether the bytes are strict UTF-8, and otherwise uses Windows-1250. It
- * reports which set it chose so that encode can write the file back the same way. Both
+ * reports which set it chose so that encode can write the file back the same way. encode keeps to
+ * Windows-1250 only when decode would read the same text back from the bytes. Both
  * Windows-1250 and UTF-16 map one code unit at a time; Windows-1250 goes through the Windows1250
  * table and its reverse lookup. readFile checks the name, existence, type and size before reading,
  * and describes each failure in words for the user.
@@ -18,6 +19,23 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// The set that decode reads the bytes in. Writing Windows-1250 asks the same question, so that the
+// two directions cannot disagree.
+IniEncoding detectEncoding(const QByteArray &bytes)
+{
+    // A mark decides before any content check.
+    if (bytes.startsWith(kUtf8Bom))
+        return IniEncoding::Utf8WithBom;
+    if (bytes.startsWith(kUtf16LeBom))
+        return IniEncoding::Utf16LeWithBom;
+    if (bytes.startsWith(kUtf16BeBom))
+        return IniEncoding::Utf16BeWithBom;
+    // Plain ASCII passes as valid UTF-8 and is recorded as Utf8, so it is saved without a mark.
+    if (IniText::isValidUtf8(bytes.constData(), bytes.size()))
+        return IniEncoding::Utf8;
+    return IniEncoding::Windows1250;
+}
 
 QString decodeWindows1250(const QByteArray &bytes)
 {
@@ -31,18 +49,24 @@
     return text;
 }
 
-// Returns false when some character has no Windows-1250 byte.
+// Returns false when some character has no Windows-1250 byte, or when decode would take the bytes
+// for another set and read different text from them.
 bool encodeWindows1250(const QString &text, QByteArray &bytes)
 {
-    // On failure bytes is left partly filled; encode then discards it and writes UTF-8 instead.
+    // On failure bytes holds nothing usable; encode then discards it and writes UTF-8 instead.
     bytes.resize(text.size());
+    bool ascii = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const std::optional<unsigned char> byte = Windows1250::fromUnicode(text[i].unicode());
         if (!byte)
             return false;
         bytes[i] = static_cast<char>(*byte);
-    }
-    return true;
+        if (*byte >= 0x80)
+            ascii = false;
+    }
+    // ASCII reads the same in both sets. Other bytes may happen to form UTF-8 or a mark: 'ÓŁ' is
+    // D3 A3, which is also the UTF-8 form of U+04E3.
+    return ascii || detectEncoding(bytes) == IniEncoding::Windows1250;
 }
 
 QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
@@ -136,17 +160,20 @@
 
 IniDecodedText decode(const QByteArray &bytes)
 {
-    // A mark decides before any content check. It is left out of the text but recorded, so encode
-    // writes it back.
-    if (bytes.startsWith(kUtf8Bom))
-        return {QString::fromUtf8(bytes.mid(kUtf8Bom.size())), IniEncoding::Utf8WithBom};
-    if (bytes.startsWith(kUtf16LeBom))
-        return {decodeUtf16(bytes.mid(2), false), IniEncoding::Utf16LeWithBom};
-    if (bytes.startsWith(kUtf16BeBom))
-        return {decodeUtf16(bytes.mid(2), true), IniEncoding::Utf16BeWithBom};
-    // Plain ASCII passes as valid UTF-8 and is recorded as Utf8, so it is saved without a mark.
-    if (isValidUtf8(bytes.constData(), bytes.size()))
-        return {QString::fromUtf8(bytes), IniEncoding::Utf8};
+    // A mark is left out of the text but recorded, so encode writes it back.
+    const IniEncoding encoding = detectEncoding(bytes);
+    switch (encoding) {
+    case IniEncoding::Utf8WithBom:
+        return {QString::fromUtf8(bytes.mid(kUtf8Bom.size())), encoding};
+    case IniEncoding::Utf16LeWithBom:
+        return {decodeUtf16(bytes.mid(2), false), encoding};
+    case IniEncoding::Utf16BeWithBom:
+        return {decodeUtf16(bytes.mid(2), true), encoding};
+    case IniEncoding::Utf8:
+        return {QString::fromUtf8(bytes), encoding};
+    case IniEncoding::Windows1250:
+        break;
+    }
     // Windows-1250 maps every byte to a character, so this last choice never fails.
     return {decodeWindows1250(bytes), IniEncoding::Windows1250};
 }
@@ -162,8 +189,8 @@
         QByteArray bytes;
         if (encodeWindows1250(text, bytes))
             return {bytes, encoding};
-        // Example: text that gained a character such as '中' is saved as UTF-8 with a mark, and the
-        // returned encoding says so.
+        // Example: text that gained a character such as '中', or whose only letters beyond ASCII are
+        // the 'ÓŁ' of 'SPÓŁKA', is saved as UTF-8 with a mark, and the returned encoding says so.
         return {kUtf8Bom + text.toUtf8(), IniEncoding::Utf8WithBom};
     }
     case IniEncoding::Utf16LeWithBom:
